The overflow tests should cover more of what the engineer sees. The per-bar steel areas, beta x and the neutral axis depth are result boxes too, yet a non-finite number in any of them goes unnoticed today. When a box does fail, the output should say which box it was.

The window also keeps one design state between runs. After an overflow ends in "erro", going back to ordinary inputs should give the same status, messages, box texts and sketch scale text as a first run. Please pin that down for every overflow case.

The header comment promises that no box shows a number that is not finite, but the loop that checks this names eight boxes by hand: dPrime, scale, the three total steel areas, the steel weight and the two covers. FormState holds five more numeric result boxes, which are the three per-bar steel areas, resultBetaX and resultNeutralAxisDepth. None of these five is in the loop, so the promise is wider than the check.

Two example texts show the gap. If resultSteelMinimumPerBar held "inf" after an overflow, the present loop would never read it and the test would pass. With the box in the list, shows returns true for it and the test fails with "minimum steel per bar: inf". If dPrime held "inf", the present loop does fail, but it streams only the text of the box, so the extra output is "inf" and could come from any of the eight boxes. With a name beside each box, the same failure reads "d': inf".

The second gap is about what an overflow leaves behind. The main window owns one DesignState for the life of the program, so the run after an "erro" starts from whatever the failed run wrote there, possibly infinite intermediate values. Each run is meant to derive everything again from its inputs. A field that is only set under some condition could still break that quietly, and the present checks look at x only after its overflowing run. A second run on the same state is the direct way to observe this.

Both checks need the same set of boxes, but on different FormState objects: the first reads x.f alone, and the second compares x.f with fresh.f. The present initializer list holds addresses inside one particular form, so it cannot serve a comparison. I therefore use a table of pointers to FormState members, each with a name for the failure output. That fits the table style the cases already use, and a box added to the table later is picked up by both tests. I leave resultZone out because it holds a zone and not a number, and searching it for "inf" or "nan" would say nothing about finiteness.

For the expected values of the second run I compare with a fresh ColumnRun on the default column instead of writing numbers into the test. Literal areas or scales would tie this test to the design rules, which are not its subject. The comparison has one weakness: if the default column itself ended in "erro", two failed runs could agree and prove little. So the test first asserts that the fresh status is not "erro". The default column probably completes, because the overflow cases start from it and already expect their first message to name the overflowing input.

Between the two runs I replace the whole form with Column().form(). The cases change different controls, and some of them also clear an automatic check box, so undoing each one separately would need a second function per case. The assignment keeps the object that the context refers to, so x.r remains valid. It also blanks the result boxes, which means this test is about the design state carrying over and not about old box texts being cleared. The recorded messages have to be emptied as well, otherwise the overflow message would still be in the list that is compared with the fresh one.

The new test should pin down five things per case: the first run really ends in "erro", and afterwards the status, the message texts, every box in the table and the sketch's scaleText equal those of the fresh run. I stop at scaleText for the sketch, since the existing checks already cover the finiteness of its coordinates and the scale text is what the engineer reads beside the drawing.

The existing checks on messages, lines, circles and scaleText stay as they are, and the eight boxes checked today remain in the table, so nothing is loosened. The header comment gains a sentence about the following run, because the file now covers that too.

@@ -1,5 +1,6 @@
 // Finite inputs whose products overflow: the run ends in "erro" naming the
-// input, and no box, message or sketch shows a number that is not finite.
+// input, and no box, message or sketch shows a number that is not finite. The
+// design state such a run leaves behind changes nothing of the next run.
 #include "run/CalculationRun.h"
 #include "support/Column.h"
 
@@ -45,6 +46,28 @@
      "escala do desenho"},
 };
 
+// The boxes that show a number of the run.
+struct ShownBox {
+    const char* name;
+    TextBox FormState::*box;
+};
+
+const ShownBox kShownBoxes[] = {
+    {"d'", &FormState::dPrime},
+    {"scale", &FormState::scale},
+    {"minimum steel", &FormState::resultSteelMinimum},
+    {"theoretical steel", &FormState::resultSteelTheoretical},
+    {"effective steel", &FormState::resultSteelEffective},
+    {"minimum steel per bar", &FormState::resultSteelMinimumPerBar},
+    {"theoretical steel per bar", &FormState::resultSteelTheoreticalPerBar},
+    {"effective steel per bar", &FormState::resultSteelEffectivePerBar},
+    {"steel weight", &FormState::resultSteelWeight},
+    {"nominal cover", &FormState::resultNominalCover},
+    {"effective cover", &FormState::resultEffectiveCover},
+    {"beta x", &FormState::resultBetaX},
+    {"neutral axis depth", &FormState::resultNeutralAxisDepth},
+};
+
 bool shows(const std::string& t) {
     return t.find("inf") != std::string::npos || t.find("nan") != std::string::npos;
 }
@@ -60,14 +83,35 @@
         ASSERT_FALSE(x.ui.messages.empty());
         EXPECT_NE(x.ui.messages[0].text.find(c.named), std::string::npos) << x.ui.messages[0].text;
         for (const auto& m : x.ui.messages) EXPECT_FALSE(shows(m.text)) << m.text;
-        for (const TextBox* b :
-             {&x.f.dPrime, &x.f.scale, &x.f.resultSteelMinimum, &x.f.resultSteelTheoretical,
-              &x.f.resultSteelEffective, &x.f.resultSteelWeight, &x.f.resultNominalCover,
-              &x.f.resultEffectiveCover})
-            EXPECT_FALSE(shows(b->text)) << b->text;
+        for (const auto& b : kShownBoxes) {
+            const std::string& t = (x.f.*b.box).text;
+            EXPECT_FALSE(shows(t)) << b.name << ": " << t;
+        }
         const auto& sk = x.s.drw.sketch;
         for (const auto& l : sk.lines) EXPECT_TRUE(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2));
         for (const auto& circle : sk.circles) EXPECT_TRUE(std::isfinite(circle.cx + circle.cy));
         EXPECT_FALSE(shows(sk.scaleText)) << sk.scaleText;
     }
 }
+
+TEST(FiniteResults, OrdinaryInputsAfterAnOverflowGiveTheResultsOfAFreshRun) {
+    ColumnRun fresh;
+    calculate(fresh.r);
+    ASSERT_NE(fresh.f.status.text, "erro");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ColumnRun x;
+        c.set(x.f);
+        calculate(x.r);
+        ASSERT_EQ(x.f.status.text, "erro");
+        // Only the controls go back: the window keeps its design state.
+        x.f = Column().form();
+        x.ui.messages.clear();
+        calculate(x.r);
+        EXPECT_EQ(x.f.status.text, fresh.f.status.text);
+        EXPECT_EQ(x.ui.messageTexts(), fresh.ui.messageTexts());
+        for (const auto& b : kShownBoxes)
+            EXPECT_EQ((x.f.*b.box).text, (fresh.f.*b.box).text) << b.name;
+        EXPECT_EQ(x.s.drw.sketch.scaleText, fresh.s.drw.sketch.scaleText);
+    }
+}
